Some documented behaviour of the text helpers and event tables has no test. The tests do not check log notes built from a vector, errors with several values, joins of more than two texts, or wrapping at the exact edge of the width. For event tables, nothing checks unknown names, listeners added during a run, or the time until a list is next due. A regression in any of these could go unnoticed. Please extend the tests to pin down these cases. The existing checks should stay, and the helpers themselves should not change.

The helpers promise more than this file checks. The opening comment describes checks on log entries, joined strings, line wrapping and names, and it speaks of a single log test. The event table appears in the last test, where two listeners run in order and the first name is compared. The headers of these helpers also document overloads and edge behaviour that deserve a fixed expectation, because other code can rely on them.

The need here is for sharper tests, not different behaviour. Each expectation I choose has to follow from a header's inline code, from its documented contract, or from a result that a present check already establishes. Where the headers leave a result open, such as the count of listeners under an unknown name, I leave it out. Otherwise the test would fix an accident of the implementation as if it were a promise.

For the log I want a separate test beside the one that ends by comparing the levels of three entries. LC::P has an overload for a vector and a variadic form for separate values, and both write one debug entry with a line break after each value. With the values 1, 2 and 3, both forms must therefore give the message "1\n2\n3\n". Comparing the two entries with each other shows that the overloads agree, and the literal comparison fixes the actual text.

LC::Error puts two spaces before every value, so "x" and 2 give "<color=red>  x  2</color>". A call with a single value cannot tell a separator before each value from one written only at the start. The two-value call can, and the total of three entries also shows that no call splits its values over several entries. That is the mistake most likely to slip in if someone rewrites the fold expressions as loops.

The joining test compares a single text, two calls with "a" and "b", and a description whose separator lands in the middle. None of these calls to LocalString::Get passes a third text, although GetDescribe forwards three internally. I will pass "a", "b", a std::string holding "c", and "d", and expect "abcd". A version that dropped everything after the second text would still return "ab" for the present two-text calls, but it would fail this one.

The same helper builds its text in a shared static string and returns a copy. The repeated "a", "b" call already shows that the builder is cleared. It does not show that a result held by a caller survives a later call. Keeping "ab" in a variable, joining "cde", and then reading the variable again covers that. It would catch a change of the return type to a view into the builder, which is a tempting optimisation and would break callers that keep the result.

Wrapping is checked with 45 characters at width 20, which give lines of 19, 20 and 6, and with a break in the text, which gives 10, 19 and 6. Both inputs end well inside a line. An error of one at the end of the text could hide there, for example a rule that skips the break when a single character remains. Such a rule would still give 19, 20 and 6 for 45 characters, but 20 characters would come out as one line of 20.

I therefore choose 19, 20 and 39 characters at width 20. The documented rule puts 19 characters on the first line and 20 on each following line, so the lengths are 19 alone, then 19 and 1, then 19 and 20. I compare line lengths and not the raw text, because the header does not say plainly whether a break follows a last line that is exactly full. The test should not decide that question.

For unknown event names, the contract says that adding a listener under such a name is ignored. After an attempt with "Nowhere", the names must still equal those of the enumeration, Has must be false for "Nowhere", and the count must be 0 for every real name. The last check matters because a lookup that fell back to some existing list would attach the listener to the wrong event, and the unchanged names would not reveal it.

A listener added while its list runs must wait for the next run. I let the first listener append "a" and register a second one, which appends "b", only while the text is exactly "a". The first run then gives "a", and the second run gives "aab". A loop that picked up new entries at once would give "ab" after the first run. The registration is the last thing the outer listener does, so the test does not depend on how the table stores a listener that is still running.

SecondsUntilDue has three documented outcomes, and one test can take them in turn. A list without listeners gives infinity. Listeners due in 5.0 and 2.5 seconds give 2.5, with the sooner one added second so that returning the first value would fail. A further listener without a due time brings the result to 0. Checking "Back" while "Cursor" has listeners shows that the lists are kept apart. Exact comparison is safe, because 5.0, 2.5, 0 and infinity are all exactly representable as double.

The infinity constant needs the limits header, which I include directly beside sstream. The opening comment also has to change: there will be more than one log test, and the event tables become a subject of their own. I keep the event cases under the existing MathcTest suite, because each table is made through Mathc::NewEvents from the sample enumeration. No production code has to change, and the present checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: log entries, joined strings, line wrapping, and the names of types and
- * enums. Most tests call a helper and compare the exact text; the log test reads entries back from
- * a capture. The two Sample kinds and the EnumTraits specialization give the name helpers
- * something to work on, and Lines and LineLengths split wrapped text for comparison.
+ * enums, with the event tables built from those names. Most tests call a helper and compare the
+ * exact text; the log tests read entries back from a capture. The two Sample kinds and the
+ * EnumTraits specialization give the name helpers something to work on, and Lines and LineLengths
+ * split wrapped text for comparison.
  */
 #include "core/LC.h"
 #include "core/LocalString.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using namespace Kestrel;
@@ -68,6 +70,21 @@
     EXPECT_EQ(entries[2].level, Platform::LogLevel::Info);
 }
 
+TEST(LogShapes, SeveralValuesShareOneEntry) {
+    Platform::LogCapture log;
+    // A vector reads the same as its elements passed one by one.
+    LC::P(std::vector<int>{1, 2, 3});
+    LC::P(1, 2, 3);
+    // The two spaces come before each value, not only before the first.
+    LC::Error("x", 2);
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].message, "1\n2\n3\n");
+    EXPECT_EQ(entries[0].level, Platform::LogLevel::Debug);
+    EXPECT_EQ(entries[1].message, entries[0].message);
+    EXPECT_EQ(entries[2].message, "<color=red>  x  2</color>");
+}
+
 TEST(LocalStringTest, JoinsTextsInAFreshBuilderEachTime) {
     EXPECT_EQ(LocalString::Get("门"), "门");
     EXPECT_EQ(LocalString::Get("a", "b"), "ab");
@@ -75,6 +92,12 @@
     EXPECT_EQ(LocalString::Get("a", "b"), "ab");
     // The separator comes last in the call but lands between the two texts.
     EXPECT_EQ(LocalString::GetDescribe("名称", "钥匙", "："), "名称：钥匙");
+    // Further texts follow the second in call order, whether literals or strings.
+    EXPECT_EQ(LocalString::Get("a", "b", std::string("c"), "d"), "abcd");
+    // A result is a copy of the shared builder, so a later call leaves it as it was.
+    const std::string kept = LocalString::Get("a", "b");
+    EXPECT_EQ(LocalString::Get("c", "d", "e"), "cde");
+    EXPECT_EQ(kept, "ab");
 }
 
 TEST(MathsTest, WrapsLinesAndRestartsTheCountAtALineBreak) {
@@ -84,6 +107,14 @@
               (std::vector<std::size_t>{19, 20, 6}));
     EXPECT_EQ(LineLengths(Maths::GetStringOfAutoLine(std::string(10, 'x') + "\n" + std::string(25, 'y'), 20)),
               (std::vector<std::size_t>{10, 19, 6}));
+    // At the edge of the width: 19 characters fill the first line, a twentieth starts the second,
+    // and 39 fill both.
+    EXPECT_EQ(LineLengths(Maths::GetStringOfAutoLine(std::string(19, 'x'), 20)),
+              (std::vector<std::size_t>{19}));
+    EXPECT_EQ(LineLengths(Maths::GetStringOfAutoLine(std::string(20, 'x'), 20)),
+              (std::vector<std::size_t>{19, 1}));
+    EXPECT_EQ(LineLengths(Maths::GetStringOfAutoLine(std::string(39, 'x'), 20)),
+              (std::vector<std::size_t>{19, 20}));
     // A width of zero or below leaves the text unwrapped.
     for (int never : {0, -1})
         EXPECT_EQ(Maths::GetStringOfAutoLine(std::string(45, 'x'), never), std::string(45, 'x'));
@@ -115,4 +146,42 @@
     EXPECT_EQ(table.Names().front(), "Back");
 }
 
+TEST(MathcTest, AnEventTableIgnoresUnknownNames) {
+    EventTable table = Mathc::NewEvents<Sample::UI::SampleLayer>();
+    table.Add("Nowhere", [] {});
+    EXPECT_EQ(table.Names(), Mathc::GetEnumNames<Sample::UI::SampleLayer>());
+    EXPECT_FALSE(table.Has("Nowhere"));
+    // Nor does the listener end up in the list of another name.
+    for (const std::string& name : table.Names())
+        EXPECT_EQ(table.Count(name), 0u) << name;
+}
+
+TEST(MathcTest, AListenerAddedDuringARunWaitsForTheNextRun) {
+    EventTable table = Mathc::NewEvents<Sample::UI::SampleLayer>();
+    std::string order;
+    table.Add("Cursor", [&] {
+        order += "a";
+        // True in the first run alone, so the second listener is added once.
+        if (order == "a")
+            table.Add("Cursor", [&] { order += "b"; });
+    });
+    table.Run("Cursor");
+    EXPECT_EQ(order, "a");
+    table.Run("Cursor");
+    EXPECT_EQ(order, "aab");
+}
+
+TEST(MathcTest, AnEventIsDueWithItsSoonestListener) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    EventTable table = Mathc::NewEvents<Sample::UI::SampleLayer>();
+    EXPECT_EQ(table.SecondsUntilDue("Cursor"), never);
+    table.Add("Cursor", [] {}, [] { return 5.0; });
+    table.Add("Cursor", [] {}, [] { return 2.5; });
+    EXPECT_EQ(table.SecondsUntilDue("Cursor"), 2.5);
+    EXPECT_EQ(table.SecondsUntilDue("Back"), never);
+    // A listener that cannot say when it has work makes the list due at the next run.
+    table.Add("Cursor", [] {});
+    EXPECT_EQ(table.SecondsUntilDue("Cursor"), 0.0);
+}
+
 } // namespace
